EncodePng writes wrong data for some valid descriptions. At bit depths 1, 2 and 4, a palette image that fits its depth shows its first colour in every pixel. A background colour is stored as plain 8-bit values at other depths, and a palette image's background always points at palette entry 0. Tests built on such files check the wrong picture. Pixels and background should match the description at each depth. A palette image may gain an opaque entry for its background, and the result should be empty when its colours exceed the depth. Output for 8-bit RGB, RGBA and grey images must stay the same.

PngRow packs samples of fewer than 8 bits with one expression for every colour type: it shifts the sample right by 8 - depth, then shifts the result left into its place in the byte. That is right for a grey sample, which is an 8-bit intensity whose top bits are the best approximation at a lower depth. It is wrong for a palette index, which is a small number whose meaning is in its low bits. The comment above PngRow speaks only of grey samples, so the palette case was probably overlooked.

The effect is total. At depth 4 the largest index that fits is 15, and 15 >> 4 is 0; at depths 2 and 1 the indices are smaller and the right shift is larger. Every index that is legal at its depth therefore becomes 0, and the whole image takes the first palette colour. The file is still well formed, so a test that only checks whether it loads would not notice.

Take a four-pixel row at depth 2 whose palette indices are 0, 1, 2 and 3. Today each index is shifted right by 6, and the packed byte is 0x00. When the indices keep their value, the byte is 0 << 6 | 1 << 4 | 2 << 2 | 3, which is 0x1B. A grey sample of 0xC4 at the same depth still gives 3, and in second position it still gives 0x30.

The background has the same kind of fault. PrepareParts copies the red, green and blue bytes straight into the png_color_16 fields, but a bKGD chunk holds its values at the image's own bit depth. For a 16-bit RGB image, a red of 200 is stored as 0x00C8 and reads back as nearly black, while the samples repeat the byte. For a 4-bit grey image, 200 is outside the range 0 to 15 altogether. With the samples' rule applied, those two values become 0xC8C8 and 12.

For a palette image the chunk holds an index, and PrepareParts sets none. The struct is value-initialised, so the index is always 0 and the background is whichever colour was seen first, whatever the description asks for. This happens at 8 bits too, so correcting the depth conversion alone would leave the palette background wrong.

I put the depth conversion in one small function, ChannelAtDepth, and use it for both the packed grey samples and the background channels. The two have to agree, because a background is only useful if it compares equal to a pixel of the same colour. I considered making the palette samples arrive already shifted to the top of the byte, so that the existing expression would work unchanged. That would make the sample's meaning depend on the depth in two places, so I prefer to choose between an index and a channel at the point of packing.

For the background index I search the palette by colour and ignore alpha, since a COLORREF carries no alpha and tRNS belongs to the pixels that use an entry. If two entries differ only in alpha, the first serves, because both have the same red, green and blue. If no entry matches, the colour is appended as an opaque entry. Appending at the end keeps every pixel's index as it was, and alpha 255 cannot cause a tRNS chunk that the pixels did not need.

Order matters here. The colour and alpha tables are built by a loop over parts.palette, so the background entry must be in the palette before that loop runs. I therefore resolve the index immediately after PaletteOf, and leave the channel values in the block at the end of PrepareParts. Only the palette type takes this step; for other types the palette is not written out, so a further entry would serve no purpose.

A palette can now become too large because of its background. Two pixel colours at depth 1 with a third colour as background need three entries, and only two can be indexed. I could drop the background in that case, but the caller would then receive a file that silently differs from the description. An empty vector is already the sign of failure in EncodePng, so I return that. This does change one outcome: a full palette with a background outside it is written with index 0 at present, and it will now be refused.

I make that size check explicit instead of leaving it to png_set_PLTE. libpng probably refuses such a palette as well, but how strictly it does so below 8 bits may depend on its version, and the new packing relies on an index fitting into its sample. The check sits in front of WritePng and skips the write, while png_destroy_write_struct still runs afterwards, so nothing leaks on this path. A palette image at 16 bits passes the check, but it is an invalid combination that libpng should reject in the header.

At depth 8 ChannelAtDepth returns the byte unchanged, so RGB, RGBA and grey images at that depth get the same values as before, with or without a background. The benchmark and the mutation tests encode colour types 2 and 6 at 8 bits, one of them with a background of RGB(10, 20, 30), so they keep their present input. Palette images at 8 bits change only when they have a background.

Tests should decode palette images at depths 1, 2 and 4 that use every index the depth allows, and compare each pixel with the description. For backgrounds, they should read bKGD back for 16-bit RGB and for low-depth grey, and for a palette image both with the colour present and with it absent. One more case should confirm that a full palette with a foreign background gives an empty vector, and that the same palette with a background it already contains is encoded.

@@ -3,9 +3,9 @@
  * written through libpng from a PngDescription, a repeatable pixel pattern, and a copy of a module
  * with image resources added. Pixels are read as 0xAARRGGBB values in rows from the top. Each
  * writer converts them to its format's byte order, row order and padding, and builds a palette
- * from the distinct values in first-seen order where the format needs one. PNG writing prepares
- * every row and table in PngParts first, then hands them to WritePng, whose frame libpng may leave
- * by longjmp.
+ * from the distinct values in first-seen order where the format needs one; a palette PNG also
+ * keeps its background colour there. PNG writing prepares every row and table in PngParts first,
+ * then hands them to WritePng, whose frame libpng may leave by longjmp.
  */
 #include "tests/skin/ImageTestFiles.h"
 
@@ -96,8 +96,19 @@
     return samples;
 }
 
-// The samples at the description's bit depth: 16 bits repeat each byte, and
-// fewer than 8 keep the top bits of grey samples, packed from the left.
+// An 8-bit colour channel at the given bit depth: 16 bits repeat the byte, so 0xAB becomes 0xABAB,
+// and fewer than 8 keep the top bits. A palette index is not a channel and must not be converted
+// here.
+png_uint_16 ChannelAtDepth(png_byte channel, int depth) {
+    if (depth == 16)
+        return png_uint_16(channel << 8 | channel);
+    if (depth < 8)
+        return png_uint_16(channel >> (8 - depth));
+    return channel;
+}
+
+// The samples at the description's bit depth: 16 bits repeat each byte, and fewer than 8 are
+// packed from the left, grey samples by their top bits and palette indices by their value.
 std::vector<png_byte> PngRow(const PngDescription& description, int y,
                              const std::vector<DWORD>& palette) {
     const std::vector<png_byte> samples = PngSamples(description, y, palette);
@@ -115,10 +126,13 @@
     row.assign((samples.size() * size_t(depth) + 7) / 8, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         const size_t bit = i * size_t(depth);
-        // Keeps the top depth bits and shifts them into place counting from the most significant
-        // bit. At depth 2, sample 0xC4 gives 3; sample i=1 starts at bit 2, so it is shifted left
-        // by 4 to give 0x30.
-        row[bit / 8] |= png_byte((samples[i] >> (8 - depth)) << (8 - depth - int(bit % 8)));
+        // Grey samples keep their top depth bits. A palette index is a small number already, so it
+        // is written as it is; EncodePng refuses a palette whose indices need more bits.
+        const bool indexed = description.colorType == PNG_COLOR_TYPE_PALETTE;
+        const int value = indexed ? int(samples[i]) : int(ChannelAtDepth(samples[i], depth));
+        // Shifts the value into place counting from the most significant bit. At depth 2, grey
+        // 0xC4 gives 3; sample i=1 starts at bit 2, so it is shifted left by 4 to give 0x30.
+        row[bit / 8] |= png_byte(value << (8 - depth - int(bit % 8)));
     }
     return row;
 }
@@ -135,12 +149,36 @@
     // Points into the rows' own buffers and is filled only after all rows are built, so rows must
     // outlive the write.
     std::vector<png_bytep> pointers;
+    // The channels are at the image's bit depth, as bKGD stores them. A palette image uses the
+    // index instead.
     png_color_16 background{};
 };
+
+// The index of the first palette entry with the background's colour, whatever its alpha. A colour
+// that no pixel has is added at the end as an opaque entry, so the pixels' indices stay valid.
+png_byte BackgroundIndex(COLORREF color, std::vector<DWORD>& palette) {
+    const DWORD rgb =
+        DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | DWORD(GetBValue(color));
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [rgb](DWORD entry) { return (entry & 0xFFFFFF) == rgb; });
+    const size_t index = size_t(found - palette.begin());
+    if (index == palette.size())
+        palette.push_back(0xFF000000 | rgb);
+    return png_byte(index);
+}
+
+// Whether a sample can hold every palette index; only the palette type writes indices.
+bool PaletteFits(const PngDescription& description, const std::vector<DWORD>& palette) {
+    return description.colorType != PNG_COLOR_TYPE_PALETTE ||
+           palette.size() <= (size_t(1) << description.bitDepth);
+}
 
 void PrepareParts(const PngDescription& description, PngParts& parts) {
     // A palette is built for every colour type, but only the palette type writes it out.
     parts.palette = PaletteOf(description.pixels);
+    // This may add an entry, so it comes before the tables that are built from the palette.
+    if (description.background && description.colorType == PNG_COLOR_TYPE_PALETTE)
+        parts.background.index = BackgroundIndex(*description.background, parts.palette);
     for (DWORD pixel : parts.palette) {
         parts.colors.push_back(
             png_color{png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)});
@@ -153,11 +191,12 @@
         parts.pointers.push_back(row.data());
     if (description.background) {
         const COLORREF color = *description.background;
-        parts.background.red = GetRValue(color);
-        parts.background.green = GetGValue(color);
-        parts.background.blue = GetBValue(color);
+        const int depth = description.bitDepth;
+        parts.background.red = ChannelAtDepth(GetRValue(color), depth);
+        parts.background.green = ChannelAtDepth(GetGValue(color), depth);
+        parts.background.blue = ChannelAtDepth(GetBValue(color), depth);
         // The grey background takes the red byte, as grey samples do.
-        parts.background.gray = GetRValue(color);
+        parts.background.gray = ChannelAtDepth(GetRValue(color), depth);
     }
 }
 
@@ -244,10 +283,12 @@
     // The parts are prepared before WritePng, so nothing is allocated inside the frame that libpng
     // may jump out of.
     PrepareParts(description, parts);
-    const bool written = info && WritePng(png, info, &description, &parts, &out);
+    // A palette with more entries than the bit depth can index is refused before any writing.
+    const bool written = info && PaletteFits(description, parts.palette) &&
+                         WritePng(png, info, &description, &parts, &out);
     // Runs on success and on failure alike, so the libpng structures are never left behind.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Any libpng error yields an empty vector, which callers can test for.
+    // An oversized palette or any libpng error yields an empty vector, which callers can test for.
     return written ? out : std::vector<std::uint8_t>{};
 }
 
